On the sailing screen, stepping through the nearby list takes a separate Tab press for each entry, and a Tab that stays down moves the selection no further. The list can hold up to 63 fleets plus the nearby town, so reaching a distant entry is tedious.

Holding Tab should keep stepping after a short pause, and faster once it has been held for a while. Shift should reverse the direction as it does for a press. A held Tab should rest at the first or last entry instead of running round the list. Single presses should behave as they do today.

Sail_UpdatePanels asks for one thing from the Tab key: Key_TakePressed(VKEY_TAB), which is true when the key was pressed since its last poll, and which clears the latch. That result goes straight into Sail_StepNearbySelection. A key that merely stays down sets no new latch, so after the step that consumes the press, the following steps pass false and the selection stays where it is.

That is fine for two or three sightings, but the nearby list has room for 63 fleets, and the nearby town sits one place after the last of them. Reaching an entry in the middle of a crowded list costs one press per entry. The missing piece is a notion of how long Tab has been held, and this step routine is the natural place for it because it already polls both keys on every step.

The key latch offers what I need without any new interface. Key_DownOrPressed is true when the key is down now or its latch is set. If I call it directly after Key_TakePressed for the same key, the latch has just been cleared, so the answer means only that the key is down now. The order of these two calls matters: the other way round, Key_DownOrPressed would swallow the press.

I count held time in steps and not in wall-clock time. The panel work is already organised per step, and a step count makes the behaviour repeatable in a test that simply calls Sail_UpdatePanels a known number of times. The price is that the pause in seconds depends on the step rate. I choose 30 steps before the first repeat, then one repeat every 10 steps, and from 90 steps on one every 5. These values are a matter of feel and are named constants, so they are easy to tune.

The pause also protects ordinary use. A normal tap may span several steps, and those must not turn into a second move. On the step that takes a press, the held count goes back to 0 and the function returns true, exactly the value passed today. On any step where the key is up and no press is pending, the count is also 0 and the result is false, which again matches the present behaviour.

The window system may deliver its own key repeat as further presses; that still has to be checked in the platform code. If it does, each of them is a press like any other and steps the selection as it does now. Each also restarts the count, so repeats that arrive closer together than the pause keep my own repeat from firing on top of them. The two mechanisms therefore do not add up to a double rate.

Take ten listed fleets, no nearby town, and the selection at index 0, with a single press that is then held. Today the press moves the selection to 1, and it stays at 1 however long the key is down. With the repeat, it moves to 2 at 30 steps after the press, then by one entry at 40, 50, 60, 70 and 80, which brings it to 7. At 90 it reaches 8 and at 95 it reaches 9, the last entry, where it rests.

Resting at the end is a deliberate choice. If a held key were to wrap, the selection would race past the last entry and start over, and the player would have to release at exactly the right moment to land on either end. So a repeat asks first whether there is room in its direction: forward needs an index below the last entry, backward needs an index above 0. A fresh press skips that question and goes to Sail_StepNearbySelection as before, so whatever it does at the ends today is preserved.

The last entry depends on the town. With gNearbyTown different from kNoTown, the town occupies index gNearbyCount; without it, the last entry is gNearbyCount - 1. Suppose three fleets and a town are listed and the town is selected at index 3. Holding Shift and Tab moves to 2 on the press, to 1 at 30 steps and to 0 at 40, and then nothing further happens. An empty list gives a last index of -1, so no repeat occurs there.

The list is rebuilt before the selection is stepped, so it can shrink under a held key and leave the index past its end. In that case the room test fails in both directions, and Sail_StepNearbySelection receives false, which is the call that puts such an index back to the first entry. Because the rebuild comes first, the room test also reads the fresh count and town and not those of the previous step.

Shift now has to be read before Tab, since the room test needs the direction. The two keys have separate latches, so swapping the polls changes no result, and both are still polled on every step, which keeps an old Shift tap from reversing a later Tab. Shift is read afresh at each repeat, so pressing it during a hold turns the run round. The count is wound back by one fast interval whenever it would pass it, so it stays bounded for any length of hold without disturbing the fast rhythm.

A test should press Tab without releasing it and check that the index moves once, stays put for the next 29 updates and moves again on the 30th. It should then confirm the spacing of 10 steps and the change to 5 after 90. Further cases worth pinning down are the rest at the last fleet, the rest at the town entry, the backward run stopping at 0, a release that restarts the pause, and a fresh press at the end behaving as it does today. Since the held count outlives a single call, such tests should release the key and run one update before they finish.

@@ -3,7 +3,8 @@
  * wind name, sail gauge and dial wind marker from the flagship's wind and returns without a
  * flagship. The position marker is scaled from the camera's world coordinates onto the map
  * element. Sail_UpdatePanels runs the nearby-list rebuild, Tab selection, description, position
- * marker and score texts in that order, all written into gScreenRootWindow.
+ * marker and score texts in that order, all written into gScreenRootWindow. A Tab kept down
+ * repeats its step after a pause, faster after a while, and rests at either end of the list.
  */
 #include "seamap/sail_panels.h"
 
@@ -21,6 +22,7 @@
 #include "runtime/clock.h"
 #include "runtime/tuning.h"
 #include "seamap/map_panel.h"
+#include "seamap/sail_nearby.h"
 #include "seamap/sail_screen.h"
 #include "seamap/sea_screen_state.h"
 #include "ships/ship_object.h"
@@ -35,6 +37,14 @@
 constexpr int32_t kFameId = 16;
 constexpr int32_t kInfamyId = 17;
 constexpr int32_t kGoldId = 18;
+// A Tab kept down, in panel steps since its press: the pause before the first repeat, the steps
+// from one repeat to the next, and the point from which the repeats come faster.
+constexpr int32_t kTabRepeatDelay = 30;
+constexpr int32_t kTabRepeatInterval = 10;
+constexpr int32_t kTabFastFrom = 90;
+constexpr int32_t kTabFastInterval = 5;
+// The fast repeats take over on a step where a slow one was due, so the rhythm has no gap.
+static_assert((kTabFastFrom - kTabRepeatDelay) % kTabRepeatInterval == 0);
 // World extent mapped onto the map element's pixel rectangle.
 constexpr int64_t kPanelWorldWidth = 245'760'000;
 constexpr int64_t kPanelWorldHeight = 163'840'000;
@@ -47,6 +57,14 @@
     // = 4, and MulDiv(-7, 1, 2) gives -8 / 2 = -4.
     const int64_t rounded = (product < 0) == (c < 0) ? product + half : product - half;
     return static_cast<int32_t>(rounded / c);
+}
+
+// Whether a Tab held for so many steps is due to repeat: at 30, 40 and so on to 80, then at 90, 95
+// and every fifth step after.
+bool TabRepeatDue(int32_t heldSteps) {
+    if (heldSteps < kTabRepeatDelay) return false;
+    if (heldSteps < kTabFastFrom) return (heldSteps - kTabRepeatDelay) % kTabRepeatInterval == 0;
+    return (heldSteps - kTabFastFrom) % kTabFastInterval == 0;
 }
 
 ShipObject* PanelFlagship() { return gPlayerFlagship ? Ship_From(gPlayerFlagship) : nullptr; }
@@ -101,6 +119,33 @@
                  SpriteRef{gSailScreenBank, SAILBANK_SAIL_GAUGE, static_cast<uint16_t>(frame)});
 }
 
+// The steps Tab has stayed down since its last press, 0 while it is up.
+int32_t gTabHeldSteps = 0;
+
+// Whether the selection can move that way without running round the list.
+bool TabRepeatHasRoom(bool shift) {
+    // The nearby town is the entry after the fleets: three fleets and a town give last 3, three
+    // fleets alone give 2, and an empty list gives -1.
+    const int32_t last = gNearbyTown != kNoTown ? gNearbyCount : gNearbyCount - 1;
+    // An index past the entries is left to the step without a press, which puts it back.
+    if (gNearbyIndex > last) return false;
+    return shift ? gNearbyIndex > 0 : gNearbyIndex < last;
+}
+
+// Polls Tab for this step: true for a press, and for each repeat of a Tab kept down.
+bool TakeTabStep(bool shift) {
+    const bool pressed = Key_TakePressed(VKEY_TAB);
+    // The latch was cleared just above, so this tells only whether the key is down now.
+    const bool down = Key_DownOrPressed(VKEY_TAB);
+    if (pressed || !down) {
+        gTabHeldSteps = 0;
+        return pressed;
+    }
+    // Going back one fast interval keeps the count bounded and the fast rhythm unbroken.
+    if (++gTabHeldSteps >= kTabFastFrom + kTabFastInterval) gTabHeldSteps = kTabFastFrom;
+    return TabRepeatDue(gTabHeldSteps) && TabRepeatHasRoom(shift);
+}
+
 void WriteNumber(int32_t id, const char* format, uint32_t value) {
     char text[24];
     std::snprintf(text, sizeof text, format, static_cast<int>(value));
@@ -134,8 +179,9 @@
     // description then reads the stepped index.
     Sail_BuildNearbyList();
     // Both keys are polled every step, so a Shift tapped long before does not turn a later Tab.
-    const bool tab = Key_TakePressed(VKEY_TAB);
+    // Shift comes first because a repeated Tab needs the direction to know where the list ends.
     const bool shift = Key_DownOrPressed(VKEY_SHIFT);
+    const bool tab = TakeTabStep(shift);
     Sail_StepNearbySelection(tab, shift);
     Sail_DescribeNearby();
     Sail_PlacePositionMarker();
